The key colour search for a tonal palette does more work than it needs and can lose a good answer. When tone 50 already has enough chroma, it is the answer, yet the search keeps measuring other tones. Small irregularities between neighbouring chroma limits can also steer it away from a tone that has enough chroma, so the key colour ends up duller than requested. Tone 50 should settle the search at once when it suffices. Once a sufficient tone has been found, the key colour should have the requested chroma. Where the limits rise and fall smoothly, key colours should stay the same.

The present `findKeyColor` runs one loop that does three jobs at once. It decides on which side of tone 50 the answer lies, it climbs towards the peak of the chroma limits, and it closes in on the sufficient tone nearest to 50. Every pass applies the same tests to `lower`, `upper` and `mid`, whatever earlier passes have established. Both problems come from that.

The first problem is wasted measurement. The initial `mid` is 50, and if `limits.at(50)` reaches the request, no tone can be nearer to the pivot. The loop nevertheless sets `lower` to 50 and bisects the range up to 100. It also computes `rising` before it looks at the chroma, so each pass reads `mid + 1` even when `mid` suffices and the slope is irrelevant. An entry of `ToneChromaLimits` that has not been read before costs an `Hct::from` call, which solves for a colour and measures it.

Take a request of chroma 6 on a hue where every probed tone has more than that. The loop visits tones 50, 75, 62, 56, 53, 51 and then 50 again, and it reads the next tone each time. That makes eleven distinct tones, and the result is tone 50. With the new code, `findKeyTone` reads tone 50, sees that it carries the chroma and returns, so a fresh `ToneChromaLimits` makes one measurement instead of eleven.

The second problem concerns correctness. The comment assumes that the limits rise to one peak and then fall, but the values are measured from colours stored as 8-bit components, so neighbouring entries can probably deviate slightly from a smooth curve. Suppose the request is 36, tone 50 offers 40, tone 75 offers 30.0 and tone 76 offers 30.1. The present loop accepts tone 50, finds tone 75 insufficient, takes the tiny increase as a sign that the peak lies above, and sets `lower` to 76. Tone 50 is then out of the range for good, and the key colour lands at tone 76 or higher with too little chroma. The new code returns 50.

The same can happen above the pivot. Suppose the request is 48 and the limits grow by 1 per tone, from 40 at tone 50 to 65 at tone 75, except that tone 58 has 46.9 instead of 48. Tones 75 and 63 suffice, and tone 57 with 47 does not. Because tone 58 is lower still, the present loop treats 57 as the falling side and sets `upper` to 57, which discards tone 63. It finishes at tone 57, short of the request. The new code keeps 63 as its sufficient end and finishes at tone 59, which offers 49.

I therefore split the search by what is known at each stage. The pivot is tested first. If it lacks the chroma, the slope from 50 to 51 picks the side, and the climb follows the slope only until it meets a tone that carries the request. From then on the slope says nothing useful, because the answer lies between that tone and an insufficient one nearer to the pivot. `nearestCarryingTone` bisects between those two ends and replaces `carrying` only with another tone that carries the chroma, so a sufficient tone is never traded for an insufficient one.

A linear scan outwards from tone 50 would be simpler, and it would find the nearest sufficient tone even on irregular limits. I reject it because it needs many measurements when the request lies far from the pivot or beyond the gamut, and `ToneChromaLimits` exists so that palettes can find their key colours with fewer of them. The scheme code shares one limits object among the palettes with chroma 36, 16, 6 and 8, so a cheap search helps there too.

Key colours must not shift where the present search works properly, so I keep its order of probes. The expression `carrying + (lacking - carrying) / 2` relies on integer division truncating towards zero, which rounds the midpoint towards `carrying` in either direction. Above the pivot this gives the same `mid` as the old `(lower + upper) / 2`, since `lacking` is `lower - 1`. Below the pivot it is the ordinary rounded-down midpoint. With limits that grow by 1 per tone from 40 at tone 50 and a request of 48, both versions probe 75, 63, 57, 60, 59 and 58 after the pivot, and both return 58.

The boundaries need some care. `risesAfter` reads `tone + 1`, which stays within 100 because it is called with 50 or with a `mid` strictly below `upper`. When `nearestCarryingTone` is called, its `lacking` end has always been tested: it is either the pivot or the last tone that failed on that side. The slack of 0.01 keeps its value and its `>=` comparison. If the climb meets no sufficient tone, it ends where the slope test leads, exactly as today, so an irregularity near the peak can still shift that result slightly. I leave that alone, because no probed tone that carries the chroma is lost in that case.

The search now yields a tone rather than a colour, so `TonalPalette::fromHueAndChroma` builds the `Hct` itself from the hue, the requested chroma and that tone. These are the same arguments that `findKeyColor` passes at its end, so a request beyond the gamut still resolves through `Hct::from` as before. The signatures are unchanged, and callers need no adjustment.

A test should pin down that a low chroma such as 6 gives a key colour whose tone is close to 50, allowing for 8-bit rounding. It should also sweep hues and moderate chromas and check that, whenever `ToneChromaLimits::at(50)` covers the request, the key colour has about the requested chroma. An impossible request such as 200 should still give a key colour near the largest limit of its hue. The irregular cases are harder to provoke through the public interface, because the limits come from real measurements, so a dense sweep is probably the most practical guard.

@@ -8,35 +8,58 @@
 
 namespace {
 
-// Binary search over integer tones for the key colour. The chroma available
-// at a tone rises to one peak and falls again, so when a tone has enough
-// chroma the answer lies on the side nearer to tone 50, and when it has not,
-// the answer lies towards the peak.
-Hct findKeyColor(double chroma, ToneChromaLimits &limits)
+// Whether the tone offers the chroma.
+bool carries(int tone, double chroma, ToneChromaLimits &limits)
+{
+    constexpr double kSlack = 0.01; // accept a hair under the request
+    return limits.at(tone) >= chroma - kSlack;
+}
+
+// Whether the available chroma grows from this tone to the next (tone < 100).
+bool risesAfter(int tone, ToneChromaLimits &limits)
+{
+    return limits.at(tone) < limits.at(tone + 1);
+}
+
+// Bisects between a tone that lacks the chroma and one that carries it, in
+// either order, for the carrying tone next to the lacking side. The result
+// always carries the chroma, even if the limits between are not quite smooth.
+int nearestCarryingTone(int lacking, int carrying, double chroma, ToneChromaLimits &limits)
+{
+    while (std::abs(lacking - carrying) > 1) {
+        // Truncation rounds towards the carrying end in both directions.
+        const int mid = carrying + (lacking - carrying) / 2;
+        if (carries(mid, chroma, limits))
+            carrying = mid;
+        else
+            lacking = mid;
+    }
+    return carrying;
+}
+
+// The integer tone nearest to 50 that carries the chroma, or the peak if none
+// does. The chroma available at a tone rises to one peak and falls again, so
+// when tone 50 is not enough, the answer lies on its side towards the peak.
+int findKeyTone(double chroma, ToneChromaLimits &limits)
 {
     constexpr int kPivot = 50;
-    constexpr double kSlack = 0.01; // accept a hair under the request
+    if (carries(kPivot, chroma, limits))
+        return kPivot;
 
-    int lower = 0;
-    int upper = 100;
+    // Climb towards the peak until some tone carries the chroma.
+    const bool peakAbove = risesAfter(kPivot, limits);
+    int lower = peakAbove ? kPivot + 1 : 0;
+    int upper = peakAbove ? 100 : kPivot;
     while (lower < upper) {
         const int mid = (lower + upper) / 2;
-        const bool rising = limits.at(mid) < limits.at(mid + 1);
-        if (limits.at(mid) >= chroma - kSlack) {
-            if (std::abs(lower - kPivot) < std::abs(upper - kPivot)) {
-                upper = mid;
-            } else {
-                if (lower == mid)
-                    break;
-                lower = mid;
-            }
-        } else if (rising) {
+        if (carries(mid, chroma, limits))
+            return nearestCarryingTone(peakAbove ? lower - 1 : upper, mid, chroma, limits);
+        if (risesAfter(mid, limits))
             lower = mid + 1;
-        } else {
+        else
             upper = mid; // mid may still be the peak
-        }
     }
-    return Hct::from(limits.hue(), chroma, lower);
+    return lower;
 }
 
 quint32 averageOf(quint32 a, quint32 b)
@@ -82,7 +105,7 @@
     TonalPalette p;
     p.m_hue = limitsOfHue.hue();
     p.m_chroma = chroma;
-    p.m_key = findKeyColor(chroma, limitsOfHue);
+    p.m_key = Hct::from(p.m_hue, chroma, findKeyTone(chroma, limitsOfHue));
     return p;
 }
 
